The arrangement of the message box is checked as plain numbers for just one case: three buttons with an icon at 120 dots per inch. The other checks measure open boxes at a scale of 1.0, so rounding errors with one or two buttons, or at 144 dots per inch, would go unnoticed. Please cover one, two and three buttons at 96, 120 and 144 dots per inch, with the icon in some cases. Also check the height given to a number of lines, and that the most lines allowed still fit on usual screen heights. Correct the comment that understates what the icon changes.

FollowTheScreensResolution is the place where CMessageBoxLayout is checked against fixed numbers at a scale other than 1.0. It builds one layout: a button of 81 by 26, three buttons, a scale of 1.25, a frame of 6 by 25 and an icon. The comparison with real boxes, in the expectArranged lambda, passes 1.0 as the scale, so no rounding takes place there. One set of numbers therefore carries the whole burden for scaled screens.

That matters because the arithmetic is unusual. The comment beside the Button(0) check says that a step of 89 is scaled to 111 and that the sum is then scaled again to where the button goes. Fractions are cut off at each stage, so the result depends on the number of buttons and on the scale. Someone who tidies this into a single scaling would be stopped for three buttons at 1.25, but nothing would state what one or two buttons should give, or what 1.5 should give.

The comment at the top of that test is also not quite right. It says that the numbers are the same as without an icon, except for the left edge of the text and the width of the unscaled window. The first button moves as well, because the row is centred in a window that the icon makes wider. Before scaling it stands at 34 with the icon and at 12 without it. I correct the comment and put the layout without the icon beside it as a check, so that the comparison no longer rests on prose alone.

With several arrangements to state, separate checks for the text, each button and the window would become long, and a failing CPoint or CRect probably prints as raw bytes. The fixture already turns an open box into one string so that a single comparison covers everything, and I follow that habit. A static helper, Arranged, writes the place and size of the text, then each button, then the window. A failure then shows at once which number is wrong.

For the layout without the icon at 1.25, the row of 259 becomes 323.75, which is cut to 323, and the text takes that width. The client area is 347 wide, and the first button stands at 173 minus 161, which is 12, and goes to 15. The next two start from 123 and 234 and go to 153 and 292. The helper gives "12,12 323x39|15,78|153,78|292,78|441x157". Today the test has no value for this layout at all; it mentions only 12 and 353, and only in the comment.

The second example is two buttons at 1.5 without an icon. The row of 170 becomes 255, so the client area is 279 wide and the window, with its frame of 6, is 427.5, cut to 427. The first button goes from 12 to 18. The step of 89 becomes 133, so the second button starts from 145 and goes to 217, the whole part of 217.5. If the step were not scaled on its own, the second button would start from 101 and land at 151, so this row of the table catches such a simplification.

I put these cases in a table in a new test instead of adding more blocks to FollowTheScreensResolution. That test explains its numbers step by step and checks the limits of MaxLines, and it reads better when it stays with one configuration. The table has one, two and three buttons at 1.0, one and two at 1.25, and one to three spread over the rows at 1.5. The icon appears in three rows. It is not every combination, but the three-button rows at 1.25 are already in the older test.

Most rows use the least text, 200 by 39, because there the row of buttons can decide the width. With one button the text stays 200 wide at 1.0 and 1.25, while three buttons widen it. One row uses 500 by 130 with an icon at 1.5, so that a text wider than the row and higher than three lines is covered too. There the only button goes to 336,231 in a window of 861 by 325.

The line count needs a check of its own. For each row I ask MaxLines for screens 600, 768 and 1080 high, give the layout the TextHeight of that count and require that the window is not higher than the screen. I do not demand that one more line would be too high, because the final size is cut to whole pixels. At 1.25, four lines make 139, which scales to 173.75 and becomes 173, although 173 dots allow only three lines.

TextHeight also deserves a link to real boxes. The lambda already works out the larger of 39 and 13 times the fewest lines and passes it to SetText. I keep that expression as the expected value and compare TextHeight with it, so the expectation stays independent of the class under test. Short texts confirm the least height and the long one confirms 13 for each line. Every expected number follows from the layout's arithmetic, and the three scales are exact in binary, so no result depends on floating-point error.

@@ -37,6 +37,24 @@
     static std::wstring Show(unsigned int type, const Visitor& visitor, const std::wstring& text = L"Text")
     {
         return Visit([&] { return COstrelMessageBox::MessageBox(text.c_str(), L"Caption", type); }, visitor);
+    }
+    /// Where a layout puts the text, each button and the edges of the window, in one string, e.g.
+    /// "12,12 259x39|12,63|101,63|190,63|289x126": place and size of the text, places of the
+    /// buttons, size of the window.
+    static std::wstring Arranged(const CMessageBoxLayout& layout, int buttons)
+    {
+        const auto joined = [](int first, wchar_t between, int second)
+        { return std::to_wstring(first) + between + std::to_wstring(second); };
+        const CRect text = layout.Text();
+        std::wstring places = joined(text.left, L',', text.top);
+        places += L' ' + joined(text.Width(), L'x', text.Height());
+        for (int i = 0; i < buttons; ++i)
+        {
+            const CPoint button = layout.Button(i);
+            places += L'|' + joined(button.x, L',', button.y);
+        }
+        const CSize window = layout.Window();
+        return places + L'|' + joined(window.cx, L'x', window.cy);
     }
     using Texts = std::array<const wchar_t*, 4>;
     // The standard type is 0 and the four texts name the buttons; an empty text is passed as it
@@ -147,7 +165,9 @@
             least += 5;
         CMessageBoxLayout layout(PlaceOf(box, kFirst).Size(), buttons, 1.0, CSize(), icon != nullptr);
         // Never lower than 39, three lines of 13, the least room the layout keeps for text.
-        layout.SetText(least, std::max(39, 13 * fewest));
+        const int height = std::max(39, 13 * fewest);
+        EXPECT_EQ(CMessageBoxLayout::TextHeight(fewest), height) << fewest;
+        layout.SetText(least, height);
         CRect client;
         box.GetClientRect(client);
         EXPECT_TRUE(place == layout.Text() && client.Size() == layout.Window());
@@ -197,8 +217,8 @@
 // The arrangement as numbers, on screens that are not at hand.
 TEST_F(MessageBoxes, FollowTheScreensResolution)
 {
-    // The same numbers as the layout without an icon, except that the icon moves the text from 12
-    // to 56 and widens the unscaled window from 353 to 397.
+    // The icon moves the text from 12 to 56, widens the unscaled window from 353 to 397 and moves
+    // the unscaled first button, with the middle of the window, from 12 to 34.
     CMessageBoxLayout box(CSize(81, 26), 3, 1.25, CSize(6, 25), true); // 120 dots per inch
     box.SetText(200, 39);
     EXPECT_EQ(box.Text(), CRect(56, 12, 56 + 323, 51)) << "as wide as the scaled row of 259";
@@ -206,11 +226,46 @@
     // 391 / 2 - 323 / 2 is 34, a step is 89 scaled to 111; both are scaled again to where the button goes.
     EXPECT_EQ(box.Button(0), CPoint(42, 78));
     EXPECT_EQ(CPoint(box.Button(1).x, box.Button(2).x), CPoint(181, 320));
+    // The same box without the icon.
+    CMessageBoxLayout plain(CSize(81, 26), 3, 1.25, CSize(6, 25), false);
+    plain.SetText(200, 39);
+    EXPECT_EQ(Arranged(plain, 3), L"12,12 323x39|15,78|153,78|292,78|441x157");
     // 41 lines of 13 are 533, plus 87 makes 620, and 620 * 1.25 is exactly 775.
     EXPECT_EQ(box.MaxLines(775), 41) << "of 13, and 87 around them, make 620, which is scaled";
     // One dot less no longer holds 41 lines, so it falls to 40: 520 + 87 = 607, 758.75 scaled.
     EXPECT_EQ(box.MaxLines(774), 40);
     EXPECT_EQ(box.MaxLines(50), 3) << "the least text stays, whatever the screen";
+}
+
+TEST_F(MessageBoxes, PlaceOneTwoOrThreeButtonsAtThreeResolutions)
+{
+    // Scale, number of buttons, icon, size of the text, and what Arranged says of them. Fractions
+    // are cut off at each scaling.
+    const std::tuple<double, int, bool, CSize, std::wstring> arrangements[] = {
+        // 96 dots per inch
+        {1.0, 1, false, CSize(200, 39), L"12,12 200x39|72,63|230x126"},
+        {1.0, 2, false, CSize(200, 39), L"12,12 200x39|27,63|116,63|230x126"},
+        {1.0, 3, false, CSize(200, 39), L"12,12 259x39|12,63|101,63|190,63|289x126"},
+        {1.0, 3, true, CSize(200, 39), L"56,12 259x39|34,63|123,63|212,63|333x126"},
+        // 120 dots per inch
+        {1.25, 1, false, CSize(200, 39), L"12,12 200x39|77,78|287x157"},
+        {1.25, 2, false, CSize(200, 39), L"12,12 212x39|15,78|153,78|302x157"},
+        // 144 dots per inch
+        {1.5, 2, false, CSize(200, 39), L"12,12 255x39|18,94|217,94|427x189"},
+        {1.5, 3, true, CSize(200, 39), L"56,12 388x39|51,94|250,94|450,94|693x189"},
+        {1.5, 1, true, CSize(500, 130), L"56,12 500x130|336,231|861x325"}};
+    for (const auto& [scale, buttons, icon, size, places] : arrangements)
+    {
+        CMessageBoxLayout layout(CSize(81, 26), buttons, scale, CSize(6, 25), icon);
+        layout.SetText(size.cx, size.cy);
+        EXPECT_EQ(Arranged(layout, buttons), places) << scale;
+        // With the most lines that are allowed, the window still fits.
+        for (const int height : {600, 768, 1080})
+        {
+            layout.SetText(size.cx, CMessageBoxLayout::TextHeight(layout.MaxLines(height)));
+            EXPECT_LE(layout.Window().cy, height) << scale;
+        }
+    }
 }
 
 TEST_F(MessageBoxes, OfErrorsAreTranslatedWithTheCodeInThem)
